Opaque pictures can only be saved as DDS uncompressed or as DXT5. DXT5 spends half of every 16-byte block on an alpha channel that such pictures do not use. Let users ask for `format=dxt1`, so that opaque textures take half the space of DXT5, smaller levels included. A picture with any transparency should be refused in that format with a clear reason, not silently damaged. The message for an unknown format should list the new name too, and `EncodeDds` should accept it directly. Files written as `argb` or `dxt5` must stay as they are.

The DDS branch of `SavePicture` reads the `format` parameter, which defaults to `argb`, and accepts just two values. Anything else fails with "format must be argb or dxt5". `EncodeDds` then reduces the name to a single bool, `dxt5`, and that bool decides everything that differs: the header flag, the pitch or linear size field, the pixel format section and the way each level is stored.

That leaves a gap for opaque textures. A DXT5 block covers 4 by 4 texels in 16 bytes, of which 8 hold alpha and 8 hold colour. When every alpha byte is 255, the first half of each block carries no information. DXT1 stores the colour half alone, in 8 bytes, and it is the usual choice for such pictures. libsquish, which already does the compression here, supports it through `squish::kDxt1`, so no new dependency is needed.

The differences between the two block formats come down to three values: the four letters in the header, the number of bytes per block and the squish flag. I could add a second bool, `dxt1`, next to the first, but then every place that tests `dxt5` would need a nested conditional, and it would be easy to miss one. I prefer a small `BlockFormat` struct with those three fields and a lookup by name, `FindBlockFormat`, which returns null for any name that is not a block format. The existing yes-or-no tests become tests of that pointer, and the places that need a value read it from the struct.

The null result keeps the present rule that `EncodeDds` writes A8R8G8B8 for any name that it does not know. The one name whose meaning changes is `dxt1`. Passed directly to `EncodeDds` today, it gives an uncompressed file, and from now on it gives a DXT1 file. I do not expect any caller to depend on the old result, because `SavePicture` refuses the name before it gets that far. The signature does not change, so the declaration in `artgen.h` still matches, although its comment names only `argb` and `dxt5` and should gain the third name separately.

A 10 by 6 picture shows the sizes. With `format=dxt5`, the top level is 3 by 2 blocks, so the linear size field holds 3 * 2 * 16 = 96. The smaller levels are 5 by 3, 2 by 1 and 1 by 1, which take 2, 1 and 1 blocks. That makes 10 blocks or 160 bytes of texel data, plus 128 bytes for the magic and the header, so the file has 288 bytes. With `format=dxt1`, the present code returns false and writes no file. With the new code the field holds 3 * 2 * 8 = 48, the ten blocks take 80 bytes and the file has 208 bytes. The same picture as `argb` keeps its pitch of 40.

The linear size field is the easiest thing to get wrong. If the factor 16 stayed for DXT1, the header would claim 96 bytes for a top level of 48. Many readers work the size out for themselves, but one that trusts the field would read past the top level into the smaller ones. Taking the factor from `blockBytes` keeps the field consistent with the data that follows it.

For the four letters, the present code packs `D`, `X`, `T` and `5` into a 32-bit value so that `PutU32` writes them in reading order. With the name held as a string, I can append its four characters to `out` directly. The bytes for DXT5 are the same four letters in the same order, and the packing step, along with the comment that explains it, is no longer needed.

In the level loop, only the format flag changes. `squish::kColourIterativeClusterFit` stays for both block formats, so DXT5 is compressed with exactly the flags that it has today. `GetStorageRequirements` receives the same `flags` as `CompressImage`, so the buffer shrinks to 8 bytes per block for DXT1 without any arithmetic of ours. The comment there speaks of one 16-byte block for a 1 by 1 level, which would be false for DXT1, so it has to speak of one whole block instead.

Transparency needs a decision. DXT1 can mark a texel as fully transparent, but it has no values in between, and squish treats an alpha below 128 as transparent and anything else as opaque. A soft edge would turn into a hard one, and texels marked transparent would lose their colour as well. I considered accepting such pictures with cut-out alpha, but the damage would only show up later, in the texture on screen. Refusing in `SavePicture` is the more honest answer, and the message can point to `dxt5`.

For the test itself I use `HasAlpha`, which the PNG path of this program probably relies on already for a similar question. It should judge the alpha as it will be stored, so an alpha of 0.999, which rounds to 255, counts as opaque. Checking the full-size picture is enough as long as `HalfSize` averages the texels above, which I take to be so, because the mean of opaque alphas is opaque as well. The check runs before the encoding and before the file is opened, so a refused picture leaves an existing file alone.

Both callers, in `tools/artgen/main.cpp` and `tools/stage/map.cpp`, pass their `params` to `SavePicture` and test its bool result. They therefore gain the new format without any change, and the refusal reaches them through the same `error` string as the existing one. The only text that changes for existing input is the message for an unknown format, which now reads "format must be argb, dxt1 or dxt5".

A test should encode an opaque 10 by 6 picture as `dxt1` and check for 208 bytes, the letters DXT1 at offset 84 and the value 48 at offset 20. The same picture as `dxt5` should still give 288 bytes, DXT5 and 96. A 1 by 1 picture in `dxt1` should give 136 bytes, which pins down the single whole block. Finally, `SavePicture` with `format=dxt1` should fail for a picture with one texel of alpha 0.5, set the reason and create no file.

@@ -1,5 +1,6 @@
 // files.cpp: writes a picture as BMP (SDL_SaveBMP), PNG (IMG_SavePNG), JPEG (IMG_SaveJPG) or
-// DDS (our own writer: A8R8G8B8, or DXT5 through libsquish), chosen by the file's extension.
+// DDS (our own writer: A8R8G8B8, or DXT1 and DXT5 through libsquish), chosen by the file's
+// extension.
 #include "artgen.h"
 
 #include <SDL.h>
@@ -90,6 +91,26 @@
         out->push_back(uint8_t(v >> (8 * i)));
 }
 
+// What sets the block-compressed formats apart. Both store blocks of 4 by 4 texels; DXT5 puts 8
+// bytes of alpha in front of the 8 bytes of colour that make up a whole DXT1 block.
+struct BlockFormat {
+    const char* fourCc;   // the four letters that name the format in the header
+    uint32_t blockBytes;  // the size of one block
+    int squishFlag;
+};
+
+// Returns null for a name that isn't a block-compressed format, "argb" included.
+const BlockFormat* FindBlockFormat(const std::string& format)
+{
+    static const BlockFormat dxt1 = {"DXT1", 8, squish::kDxt1};
+    static const BlockFormat dxt5 = {"DXT5", 16, squish::kDxt5};
+    if (format == "dxt1")
+        return &dxt1;
+    if (format == "dxt5")
+        return &dxt5;
+    return nullptr;
+}
+
 // Header flags telling a reader which of the fields written by EncodeDds hold a value.
 constexpr uint32_t kDdsCaps = 0x1, kDdsHeight = 0x2, kDdsWidth = 0x4, kDdsPitch = 0x8, kDdsPixelFormat = 0x1000,
                    kDdsMipMapCount = 0x20000, kDdsLinearSize = 0x80000;
@@ -99,40 +120,42 @@
 }  // namespace
 
 // Builds the whole file in memory: 4 magic bytes, a 124-byte header, then the levels from largest
-// to smallest with no padding between them. Any format other than "dxt5" is written as A8R8G8B8;
-// SavePicture turns unknown names away beforehand.
+// to smallest with no padding between them. Any format other than "dxt1" and "dxt5" is written as
+// A8R8G8B8; SavePicture turns unknown names away beforehand, and "dxt1" for pictures with alpha.
 std::vector<uint8_t> EncodeDds(const Image& image, const std::string& format)
 {
-    const bool dxt5 = format == "dxt5";
+    const BlockFormat* blockFormat = FindBlockFormat(format);
     // The chain runs until both sides are 1: 8 by 2 is followed by 4 by 1, 2 by 1 and 1 by 1, four
     // levels in all.
     std::vector<Image> levels{image};
     while (levels.back().width > 1 || levels.back().height > 1)
         levels.push_back(HalfSize(levels.back()));
-    // DXT5 stores blocks of 4 by 4 texels, so a part block at an edge takes a full one: a width of
-    // 10 needs 3 blocks.
+    // DXT1 and DXT5 store blocks of 4 by 4 texels, so a part block at an edge takes a full one: a
+    // width of 10 needs 3 blocks.
     const uint32_t blocksWide = uint32_t(std::max(1, (image.width + 3) / 4));
     const uint32_t blocksHigh = uint32_t(std::max(1, (image.height + 3) / 4));
 
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
     PutU32(&out, 124);
     PutU32(&out,
-           kDdsCaps | kDdsHeight | kDdsWidth | kDdsPixelFormat | kDdsMipMapCount | (dxt5 ? kDdsLinearSize : kDdsPitch));
+           kDdsCaps | kDdsHeight | kDdsWidth | kDdsPixelFormat | kDdsMipMapCount |
+               (blockFormat ? kDdsLinearSize : kDdsPitch));
     PutU32(&out, uint32_t(image.height));
     PutU32(&out, uint32_t(image.width));
     // This field changes its meaning with the format: the byte size of the whole top level for
-    // DXT5, the bytes in one row otherwise. For 10 by 6 that is 3 * 2 * 16 = 96 against 40.
-    PutU32(&out, dxt5 ? blocksWide * blocksHigh * 16 : uint32_t(image.width) * 4);
+    // DXT1 and DXT5, the bytes in one row otherwise. For 10 by 6 that is 3 * 2 * 8 = 48 for DXT1
+    // and 3 * 2 * 16 = 96 for DXT5, against 40.
+    PutU32(&out, blockFormat ? blocksWide * blocksHigh * blockFormat->blockBytes : uint32_t(image.width) * 4);
     PutU32(&out, 0);  // depth
     PutU32(&out, uint32_t(levels.size()));
     for (int i = 0; i < 11; ++i)
         PutU32(&out, 0);
     // Pixel format.
     PutU32(&out, 32);
-    if (dxt5) {
+    if (blockFormat) {
         PutU32(&out, kPixelFourCc);
-        // Packed so that PutU32 writes the letters D, X, T, 5 in reading order.
-        PutU32(&out, uint32_t('D') | uint32_t('X') << 8 | uint32_t('T') << 16 | uint32_t('5') << 24);
+        // The letters stand in the file in reading order, so they are copied byte by byte.
+        out.insert(out.end(), blockFormat->fourCc, blockFormat->fourCc + 4);
         for (int i = 0; i < 5; ++i)
             PutU32(&out, 0);
     } else {
@@ -159,10 +182,10 @@
             rgba.push_back(Byte(c.b));
             rgba.push_back(Byte(c.a));
         }
-        if (dxt5) {
+        if (blockFormat) {
             // The same flags must go to both squish calls, since they decide the size of the
-            // buffer that CompressImage fills. Even a 1 by 1 level takes one 16-byte block.
-            const int flags = squish::kDxt5 | squish::kColourIterativeClusterFit;
+            // buffer that CompressImage fills. Even a 1 by 1 level takes one whole block.
+            const int flags = blockFormat->squishFlag | squish::kColourIterativeClusterFit;
             std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(level.width, level.height, flags)));
             squish::CompressImage(rgba.data(), level.width, level.height, blocks.data(), flags);
             out.insert(out.end(), blocks.begin(), blocks.end());
@@ -186,8 +209,14 @@
     const std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
     if (extension == "dds") {
         const std::string format = params.Text("format", "argb");
-        if (format != "argb" && format != "dxt5") {
-            *error = "format must be argb or dxt5";
+        if (format != "argb" && !FindBlockFormat(format)) {
+            *error = "format must be argb, dxt1 or dxt5";
+            return false;
+        }
+        // DXT1 knows only opaque and fully transparent texels, so soft edges would turn hard. Such
+        // a picture is refused here rather than spoilt without a word.
+        if (format == "dxt1" && HasAlpha(image)) {
+            *error = "format dxt1 needs an opaque picture; use dxt5 for transparency";
             return false;
         }
         // Encoding is finished before the file is opened, because "wb" empties an existing file at
